Several book tests pass even when saving misbehaves. The tests that expect a refused save to change nothing, or a deletion to spare other files, look mostly at file names, so an overwritten copy goes unnoticed. The failed-copy test only asks whether the other level's file exists. The test that kills a writer in the middle of a save also passes if that writer crashes, fails its saves or never completes one. A failed book write while capturing the expected bytes is ignored too. These tests should fail in those situations, because they guard players' progress.

The common weakness is that these tests ask which files exist when their titles promise something about what the files hold. UserFiles returns sorted file names. A save that is supposed to be refused but still rewrites P_alpha.lvl leaves the same names behind, so the comparison with the earlier list succeeds. For tests about progress copies, that is the failure that matters most.

The UseCurrentPack test shows a second problem. Before the option is set, it puts Done = 1 on levels[0] and saves. With the option set it loads the shipped level, sees 0, and then sets Done back to 1 before the save that must fail. So the state it tries to save has the same Done value as the copy on disk. Even a check of the contents could miss the overwrite, because the new bytes could equal the old ones.

As an example, suppose the refused save returns kStatusFail but writes its files anyway. Under the present lines P_alpha.lvl goes from Done 1 to Done 1, the list of names is unchanged, and both comparisons pass. With Done = 2 and currentLevel = 0 in the world at that moment, the level copy would change from 1 to 2. The book copy would change as well, since the loaded current index is probably 1, and comparing bytes catches both.

I therefore want a helper that returns the per-user folder as a map from file name to bytes. It can be built on UserFiles and Read, so it adds no new way of walking the folder. Comparing two such maps covers names and contents in a single check. I prefer this to reading individual files in each test, because a test that names its files by hand can again forget one.

UserFiles stays, because the explicit name lists are readable and still say something useful, namely which names a profile's files get. The map complements them. It reads every entry as a file, so I do not use it in the failed-copy test, where P_alpha.lvl is deliberately a folder. There the check has to be made differently.

The test without a book in play only looks at an empty folder. It proves that no new file appears, but not that existing copies survive a refused save. I extend it by putting the book back in play, saving once, taking the map, and then clearing bookInPlay again. After that, Done and currentLevel change, the save must return kStatusFail, and the map must be the same. The header comment on SaveProgress says it fails when no book is in play, so this follows from the documented behaviour.

The deletion test has the same blind spot for profile Q and for P_evil.lvl. Its list shows that the right names remain after P is deleted, and the final check only counts 4 files. I take the map before the deletion and erase P's three copies from it, requiring each of them to have been there. The result must equal the folder at the very end. That one comparison covers the first deletion, the calls with null names and the repeated deletion. The count and the name list remain.

In the failed-copy test, P_zeta.lvl only has to be a regular file, so an empty or truncated file would satisfy it. I set Done = 1 on levels[1], which is the zeta level in name order, before the save that fails. Afterwards I remove the folder standing in the way, load the book for P again and expect Done to be 1. The shipped level has Done 0, so the value can only come from the copy.

I considered comparing P_zeta.lvl with the output of Level::SaveTo. That would tie the test to Save writing exactly those bytes, which I would still have to check. A reload tests what a player depends on. I make no claim about alpha after the reload, because Level::Save may fall back to the level's own path when a copy cannot be created, and this test is not about that.

BookBytes discards the status of its write. Saved can report it through its second parameter, but BookBytes does not pass one, so a WriteBook that fails halfway yields a short string. If the file on disk were short in the same way, the two would compare equal. Passing a status and expecting kStatusOk closes that hole for every caller of BookBytes. The status starts as kStatusFail, so the check also fails if no temporary stream can be opened.

The killed-writer test is the most misleading. The child ignores what SaveProgress returns, and the parent receives a wait status that it never examines. Suppose the child crashes at once. Then kill still succeeds on the unreaped process, waitpid returns the child's pid, and the disk still holds state B from the parent's own save. bookNow == bookB and levelNow == levelB are both true, so all 12 rounds pass without a single interrupted save.

I make the child call _exit(1) as soon as a save fails, and I require that SIGKILL ended it. In the crash example the status then names another signal, or a normal exit, and the round fails. A second gap is timing. The delay lies between 2000 and 29300 microseconds, and a slow machine may spend all of that before the first save is finished. A longer sleep would only make this less likely, so I use a pipe instead. The child writes one byte after its first save, and the parent waits for it before starting the random delay.

The pipe must not hang when the child dies early. The parent closes its write end before reading, so a dead child produces end of file and read returns 0, which the test reports once the child has been reaped. The child never leaves its loop except through _exit or the signal, so it cannot run on into the rest of the test. Only a child that is stuck inside its first save would block the parent, and that deserves attention anyway.

The comment above this test speaks of every copy, yet only the book and alpha are compared. With maps of states A and B, I can check all three files in each round, including P_zeta.lvl. I iterate over the names in the state A map and not over the folder, because a killed writer probably leaves a temporary file behind, and that is no copy. The checks that the book and alpha differ between the states stay, since without them the two-state comparison would prove little.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,9 +108,19 @@
         for (const auto& level : world.levels) names.push_back(level->Name);
         return names;
     }
-    // The book's bytes as the world would write them now.
+    // The files of the per-user folder with their bytes, by name.
+    std::map<std::string, std::string> UserCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const std::string& name : UserFiles()) copies[name] = Read(folders->UserDataFolder() / name);
+        return copies;
+    }
+    // The book's bytes as the world would write them now; a failed write fails the test.
     std::string BookBytes() const {
-        return Saved([this](FILE* file) { return world.WriteBook(file) ? kStatusOk : kStatusFail; });
+        int32_t status = kStatusFail;
+        const std::string bytes =
+            Saved([this](FILE* file) { return world.WriteBook(file) ? kStatusOk : kStatusFail; }, &status);
+        EXPECT_EQ(status, kStatusOk) << "the book was not written whole";
+        return bytes;
     }
     static std::string Read(const fs::path& path) { return ReadFileBytes(path); }
 
@@ -199,16 +210,18 @@
     ASSERT_EQ(world.LoadBook("nemo.tsf", "P"), kStatusOk);
     world.levels[0]->Done = 1;
     ASSERT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusOk);
-    const std::vector<std::string> files = UserFiles();
+    const std::map<std::string, std::string> copies = UserCopies();
 
     WriteData("options.ini", "[Options]\r\nUseCurrentPack=1\r\n");
     ASSERT_EQ(world.LoadBook("nemo.tsf", "P"), kStatusOk);
     EXPECT_EQ(world.levels[0]->Done, 0) << "the shipped level, not the copy";
-    world.levels[0]->Done = 1;
+    // A state that neither the shipped files nor the copies hold, so that a write would show.
+    world.levels[0]->Done = 2;
+    world.currentLevel = 0;
     EXPECT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusFail);
-    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(UserCopies(), copies);
     EXPECT_EQ(world.SaveProgress("nemo.tsf", nullptr), kStatusFail);
-    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(UserCopies(), copies);
 
     // An empty value counts as 0.
     WriteData("options.ini", "[Options]\r\nUseCurrentPack=\r\n");
@@ -221,6 +234,17 @@
     world.bookInPlay = 0;
     EXPECT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusFail);
     EXPECT_TRUE(UserFiles().empty()) << "not even the level copies";
+
+    // Copies of an earlier save stay as they are.
+    world.bookInPlay = 1;
+    ASSERT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusOk);
+    const std::map<std::string, std::string> copies = UserCopies();
+    EXPECT_EQ(copies.size(), 3u);
+    world.bookInPlay = 0;
+    world.levels[0]->Done = 1;
+    world.currentLevel = 0;
+    EXPECT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusFail);
+    EXPECT_EQ(UserCopies(), copies);
 }
 
 TEST_F(BookTest, DeletingRemovesOnlyTheProfilesPerUserCopies) {
@@ -230,6 +254,9 @@
     // A file of a copy's name beside the executable, and the copy the ".." entry would name.
     WriteData("P_alpha.lvl", "shipped beside the game");
     folders->WriteUser("data/P_evil.lvl", "not a level of the book");
+    // What must be left at the end, byte for byte.
+    std::map<std::string, std::string> kept = UserCopies();
+    for (const char* file : {"P_alpha.lvl", "P_nemo.tsf", "P_zeta.lvl"}) EXPECT_EQ(kept.erase(file), 1u) << file;
     EXPECT_EQ(world.DeleteProgress("nemo.tsf", "P"), kStatusOk);
     EXPECT_EQ(UserFiles(), (std::vector<std::string>{"P_evil.lvl", "Q_alpha.lvl", "Q_nemo.tsf", "Q_zeta.lvl"}));
     EXPECT_TRUE(fs::exists(DataPath("P_alpha.lvl")));
@@ -238,6 +265,7 @@
     EXPECT_EQ(world.DeleteProgress("nemo.tsf", nullptr), kStatusOk);
     EXPECT_EQ(world.DeleteProgress("nemo.tsf", "P"), kStatusOk);
     EXPECT_EQ(UserFiles().size(), 4u);
+    EXPECT_EQ(UserCopies(), kept);
 }
 
 // Names that differ in more than ASCII letter case (profiles alike but for it keep their copies
@@ -345,11 +373,18 @@
 
 TEST_F(BookTest, AFailedCopyStillWritesTheOthersAndReportsTheFailure) {
     ASSERT_EQ(world.LoadBook("nemo.tsf", "P"), kStatusOk);
+    world.levels[1]->Done = 1;
     // A folder where the copy of "alpha" would go: its rename must fail.
     fs::create_directories(folders->UserDataFolder() / "P_alpha.lvl" / "x");
     EXPECT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusFail);
     EXPECT_TRUE(fs::is_regular_file(folders->UserDataFolder() / "P_zeta.lvl"));
     EXPECT_EQ(Read(folders->UserDataFolder() / "P_nemo.tsf"), BookBytes());
+
+    // The copy of "zeta" holds the progress, not just its name.
+    fs::remove_all(folders->UserDataFolder() / "P_alpha.lvl");
+    ASSERT_EQ(world.LoadBook("nemo.tsf", "P"), kStatusOk);
+    ASSERT_EQ(world.levels.size(), 2u);
+    EXPECT_EQ(world.levels[1]->Done, 1);
 }
 
 // A profile name that gives no copy name saves nothing and says so: written under the shipped
@@ -427,37 +462,49 @@
     ASSERT_EQ(world.LoadBook("nemo.tsf", "P"), kStatusOk);
     world.levels[0]->SpareText = std::string(200000, 'a');
     ASSERT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusOk);
-    const fs::path book = folders->UserDataFolder() / "P_nemo.tsf";
-    const fs::path level = folders->UserDataFolder() / "P_alpha.lvl";
-    const std::string bookA = Read(book);
-    const std::string levelA = Read(level);
+    const std::map<std::string, std::string> copiesA = UserCopies();
     world.levels[0]->SpareText = std::string(300000, 'b');
     world.currentLevel = 0;
     ASSERT_EQ(world.SaveProgress("nemo.tsf", "P"), kStatusOk);
-    const std::string bookB = Read(book);
-    const std::string levelB = Read(level);
-    ASSERT_NE(bookA, bookB);
-    ASSERT_NE(levelA, levelB);
+    const std::map<std::string, std::string> copiesB = UserCopies();
+    ASSERT_EQ(copiesA.size(), 3u);
+    ASSERT_EQ(copiesB.size(), 3u);
+    ASSERT_NE(copiesA.at("P_nemo.tsf"), copiesB.at("P_nemo.tsf"));
+    ASSERT_NE(copiesA.at("P_alpha.lvl"), copiesB.at("P_alpha.lvl"));
 
     SeedRandom(2024);
     for (int round = 0; round < 12; ++round) {
+        // The writer sends one byte after its first save, so that the kill meets a working writer.
+        int started[2] = {-1, -1};
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(started[0]);
             for (int i = 0;; ++i) {
                 world.levels[0]->SpareText = std::string(i % 2 == 0 ? 200000 : 300000, i % 2 == 0 ? 'a' : 'b');
                 world.currentLevel = i % 2 == 0 ? 1 : 0;
-                world.SaveProgress("nemo.tsf", "P");
+                if (world.SaveProgress("nemo.tsf", "P") != kStatusOk) ::_exit(1);
+                if (i == 0 && ::write(started[1], "s", 1) != 1) ::_exit(2);
             }
         }
+        // With this end closed, a writer that dies early gives an end of file, not a hang.
+        ::close(started[1]);
+        char byte = 0;
+        const ssize_t got = ::read(started[0], &byte, 1);
+        ::close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + 700 * (RandomInt(40))));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string bookNow = Read(book);
-        const std::string levelNow = Read(level);
-        EXPECT_TRUE(bookNow == bookA || bookNow == bookB) << round;
-        EXPECT_TRUE(levelNow == levelA || levelNow == levelB) << round;
+        EXPECT_EQ(got, 1) << "no save was finished in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself in round " << round << ", status " << status;
+        // By the names of the copies: a killed writer may leave a temporary file beside them.
+        for (const auto& [name, bytesA] : copiesA) {
+            const std::string now = Read(folders->UserDataFolder() / name);
+            EXPECT_TRUE(now == bytesA || now == copiesB.at(name)) << name << " in round " << round;
+        }
     }
 }
 
